The bitmap header promises support for 52- and 56-byte information headers and says which channel masks and compression a decoded picture reports. The decoder tests exercise neither header size, and the per-depth test compares colours without looking at the reported masks or compression. Please cover both header sizes with decodable files, including one whose mask fields are zero because it does not use bit fields. Check the reported masks and compression for every decode case, and make sure that bad or cut-off masks inside a 52-byte header are refused, as are truncated files of both sizes. Other code may rely on these values.

The loop over the decode cases compares bit count, row order, stride and the colours of each picture with its spec. It says nothing about `redMask`, `greenMask`, `blueMask` or `compression`. `BmpFile.h` documents all four: the masks are filled in with defaults for 16 and 32 bits under `BI_RGB` and are 0 at other depths, and `compression` is `BI_BITFIELDS` when the file says so. A decoder could therefore report wrong masks, and this test would only notice if the error also spoiled a colour.

The second gap is the header size. The same header file lists 52 and 56 bytes among the accepted forms, but `Valid565` builds only the 40-byte form, and the last decode case uses 124 bytes. The two middle sizes are worth covering because a 52-byte header ends exactly where the masks end, while a 56-byte header has one more 32-bit field. A decoder that treated every header above 40 bytes as a 108-byte one would fail on them.

I keep the expected masks out of the individual cases. Adding a mask triple to `DecodeCase` would mean writing 0, 0, 0 or the same defaults again in most entries. The spec already holds what decides the answer, so a small function can derive it: the spec's own masks for compression 3, 0x7C00, 0x03E0 and 0x001F for plain 16 bits, 0xFF0000, 0x00FF00 and 0x0000FF for plain 32 bits, and zeros otherwise. The function works from the spec and never from the decoder, so the check stays independent. A matching helper gathers the three reported masks into a vector, so that a mismatch prints all of them together.

For `compression` I can compare directly with `c.spec.compression`. The decode cases use either 0 or 3, and both values should come back as the file gives them. The run-length files are different, because they report 0 after expansion, but they belong to a separate test and do not pass through this loop.

The 52-byte case is a 16-bit 5-6-5 picture with pixels 0xF800, 0x07E0 and 0x001F, expected as pure red, green and blue. These values are chosen so that ignoring the masks shows. Read as 5-5-5, 0xF800 loses its top bit and leaves red at 30 of 31, which is not 0xFF. The new mask check would also see 0x7C00 reported where 0xF800 is expected.

The 56-byte case is a 32-bit picture with red in the lowest byte, green in the second and blue in the third. Its pixel 0x00332211 must decode as 0x112233, whereas the default masks would give 0x332211. The other pixel, 0xFF0000C0, must decode as 0xC00000, which shows that the top byte, covered by no mask, is dropped. I store this picture top-down, with a height of -1, so the longer header is also read with a negative height.

The third new case is the subtle one. A longer header has room for masks even when the file uses `BI_RGB`, and `MakeBmp` writes zeros there. The decoder must use its defaults in that situation and not copy the zeros. A 16-bit picture with a 56-byte header and pixels 0x7C00 and 0x001F pins this down: the colours must be 0xFF0000 and 0x0000FF, and the reported masks must be the 5-5-5 defaults. If the zero fields were taken over, the mask comparison would fail directly, whatever the colour conversion did with empty masks.

For the refusals I let `Valid565` take a header size that defaults to 40, so its present callers get the same bytes. The mask offset needs no second constant. With a 40-byte header the red mask follows at 14 + 40 = 54, and in a longer header the first mask field is also at byte 54. The existing values 0xF00F and 0x10000 can therefore be written at the same place in a 52-byte file. The comment on `Valid565` ties byte 54 to the 40-byte header, so it has to explain both layouts.

Cutting the 52-byte file at 14 + 40 + 6 = 60 bytes stops it inside the green mask, while the header claims to run to byte 66. That is a different situation from the present cut-off case, where the 40-byte header is complete and only the masks after it are short. The decoder probably checks the declared header length first, but the test only requires the refusal.

Finally, both sizes join the list in the truncation loop. Each whole file must decode before its prefixes are tried, so a refused prefix comes from its length and not from an unsupported header. The 52-byte file is 70 bytes long and the 56-byte file is 74, so the extra iterations cost very little. The loop copies exactly n bytes for each prefix, which lets a sanitizer build catch a read past the end of these headers too. The decoder itself needs no change, because everything expected here follows from its documented behaviour.

@@ -48,6 +48,22 @@
     std::vector<std::uint32_t> t;
     for (std::uint32_t i = 0; i < 256; ++i) t.push_back(i * 0x010101u);
     return t;
+}
+
+// The channel masks the decoder reports, red first.
+std::vector<std::uint32_t> Masks(const BmpImage& image)
+{
+    return {image.redMask, image.greenMask, image.blueMask};
+}
+
+// The masks a spec's file must give, red first: its own for bit fields, otherwise the defaults of
+// 16 and 32 bits, and zeros at the other depths, which have no masks.
+std::vector<std::uint32_t> ExpectedMasks(const BmpSpec& spec)
+{
+    if (spec.compression == 3) return {spec.masks[0], spec.masks[1], spec.masks[2]};
+    if (spec.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    if (spec.bitCount == 32) return {0xFF0000, 0x00FF00, 0x0000FF};
+    return {0, 0, 0};
 }
 
 struct DecodeCase {
@@ -139,6 +155,33 @@
         s.masks[2] = 0xFF000000;
         cases.push_back({"32-bit bit fields inside a 124-byte header", s, {{0x0C0B0A}, {0x0000FF}}});
     }
+    {
+        // A 52-byte header ends with the masks. Read as 5-5-5, 0xF800 would lose its top bit and
+        // fall short of full red.
+        BmpSpec s = Spec(3, 1, 16, {{0xF800, 0x07E0, 0x001F}});
+        s.compression = 3;
+        s.headerSize = 52;
+        s.masks[0] = 0xF800;
+        s.masks[1] = 0x07E0;
+        s.masks[2] = 0x001F;
+        cases.push_back({"16-bit 565 bit fields inside a 52-byte header", s, {{0xFF0000, 0x00FF00, 0x0000FF}}});
+    }
+    {
+        // Red is the lowest byte, green the second and blue the third. No mask covers the top byte.
+        BmpSpec s = Spec(2, -1, 32, {{0x00332211, 0xFF0000C0}});
+        s.compression = 3;
+        s.headerSize = 56;
+        s.masks[0] = 0x000000FF;
+        s.masks[1] = 0x0000FF00;
+        s.masks[2] = 0x00FF0000;
+        cases.push_back({"32-bit bit fields inside a 56-byte header, top-down", s, {{0x112233, 0xC00000}}});
+    }
+    {
+        // Without bit fields the header's mask fields are zero, and the 5-5-5 defaults must hold.
+        BmpSpec s = Spec(2, 1, 16, {{0x7C00, 0x001F}});
+        s.headerSize = 56;
+        cases.push_back({"16-bit 555, 56-byte header with zero mask fields", s, {{0xFF0000, 0x0000FF}}});
+    }
     return cases;
 }
 
@@ -156,6 +199,8 @@
         EXPECT_EQ(image.bitCount, c.spec.bitCount);
         EXPECT_EQ(image.bottomUp, c.spec.height > 0);
         EXPECT_EQ(image.stride, ((c.spec.width * c.spec.bitCount + 31) / 32) * 4);
+        EXPECT_EQ(image.compression, c.spec.compression);
+        EXPECT_EQ(Masks(image), ExpectedMasks(c.spec));
         EXPECT_EQ(Colours(image), c.expected);
     }
 }
@@ -257,11 +302,12 @@
     return MakeBmp(s);
 }
 
-// A 565 file with a 40-byte header, so its red mask sits at byte 54, where the mask cases below
-// write.
-std::string Valid565()
+// A 565 file. Its red mask sits at byte 54 whatever the header size: right after a 40-byte header,
+// or as the first field past 40 bytes in a longer one. The mask cases below write there.
+std::string Valid565(int headerSize = 40)
 {
     BmpSpec s = Spec(2, 1, 16, {{0xF800, 0x001F}});
+    s.headerSize = headerSize;
     s.compression = 3;
     s.masks[0] = 0xF800;
     s.masks[1] = 0x07E0;
@@ -318,6 +364,9 @@
         {"non-contiguous mask", With32(m, 54, 0xF00F)},
         {"mask wider than the pixel", With32(m, 54, 0x10000)},
         {"masks cut off", m.substr(0, 14 + 40 + 6)},
+        {"non-contiguous mask inside the header", With32(Valid565(52), 54, 0xF00F)},
+        {"mask inside the header wider than the pixel", With32(Valid565(52), 54, 0x10000)},
+        {"header cut off inside its masks", Valid565(52).substr(0, 14 + 40 + 6)},
         {"empty", ""},
     };
     for (const CorruptCase& c : cases) {
@@ -337,7 +386,7 @@
     BmpSpec s32 = Spec(3, -2, 32, {{1, 2, 3}, {4, 5, 6}});
     s32.headerSize = 124;
     // Each whole file must decode first, so a refused prefix is put down to its length alone.
-    for (const std::string& whole : {Valid8Bit(), Valid565(), MakeBmp(s1), MakeBmp(s32)}) {
+    for (const std::string& whole : {Valid8Bit(), Valid565(), Valid565(52), Valid565(56), MakeBmp(s1), MakeBmp(s32)}) {
         BmpImage image;
         ASSERT_TRUE(Decode(whole, image));
         for (size_t n = 0; n < whole.size(); ++n) {
